The two-phase signing tests generate a fresh 2048-bit RSA key and certificate before each test, although the setup gives every one of them the same parameters. This makes the suite slower than necessary. Prepare the outside signer once per suite run, with every existing check kept.

SetUp runs before each test, and here it does more than make a PDF and build a GIF. It starts openssl to generate an RSA 2048 key, self-sign a certificate and convert that certificate to DER. Key generation is a search for large primes, so it is probably the most expensive and least predictable step of the setup. The subject, key size and lifetime are fixed in the command, so a new key gives the next test nothing that the previous key did not.

I move the openssl command into SetUpTestSuite, which googletest calls once before the first test of the suite. The files cannot stay in the per-test folder, because the base fixture's TearDown removes that folder after each test. They therefore get a folder of their own, signer_dir, which TearDownTestSuite removes. A smaller or elliptic-curve key would also be faster, but it would change what the tests sign with, so I keep the RSA 2048 key.

Take three tests run in one process, with folders /tmp/a, /tmp/b and /tmp/c. Today openssl writes key.pem into each of them, which makes three key generations. Afterwards it writes /tmp/s/key.pem once, and outside_sign passes that path to -inkey for all three tests. The signature still goes to sig.der in the test's own folder, so signatures stay separate. If a runner starts one process per test, each process still generates one key, so nothing is gained there, but nothing is lost either.

SetUp still reads the DER bytes into cert for each test, so a test that altered its copy could not affect another. I also assert there that cert is not empty, so that a failed key generation is reported at setup and not later as a puzzling refusal. The base fixture keeps its folder when VEMO_KEEP_TEST_DIR is set, and the signer folder has to follow the same rule, otherwise a kept test folder would lack the key behind its signature. No new test is needed, because the existing signing checks already exercise the shared key.

@@ -10,7 +10,7 @@
 
 using bx::SealEnv;
 
-// Gives each test a fresh copy of a ten-page PDF, a seal picture and a key with its own
+// Gives each test a fresh ten-page PDF and a seal picture, and all tests one key with its own
 // certificate. The helpers follow the order the two phases need: a GenOrgPdf call prepares the
 // file, covered() extracts what must be signed, outside_sign() produces the signature, and
 // WIN_Pack_Pdf puts it in place.
@@ -21,17 +21,26 @@
     src = path("ten.pdf");
     bx::make_pdf(ctx, src, bx::ten_pages());
     gif = bx::band_gif(120, 80);
+    cert = fx::read_file(signer_dir + "/cert.der");
+    ASSERT_FALSE(cert.empty()) << "the suite has no outside certificate";
+  }
+
+  // Generating an RSA key is slow and no test changes it, so it is made once for the suite.
+  static void SetUpTestSuite() {
+    signer_dir = fx::make_temp_dir();
     std::string out;
     // The key is written without a passphrase so the later signing runs without a prompt. The
     // certificate is converted to DER because the first phase takes it as raw bytes with a length,
     // while openssl cms keeps using the PEM file.
     ASSERT_EQ(fx::run("openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj '/CN=Outside Signer' -keyout '" +
-                          path("key.pem") + "' -out '" + path("cert.pem") + "' && openssl x509 -in '" + path("cert.pem") +
-                          "' -outform DER -out '" + path("cert.der") + "'",
+                          signer_dir + "/key.pem' -out '" + signer_dir + "/cert.pem' && openssl x509 -in '" +
+                          signer_dir + "/cert.pem' -outform DER -out '" + signer_dir + "/cert.der'",
                       &out),
               0)
         << out;
-    cert = fx::read_file(path("cert.der"));
+  }
+  static void TearDownTestSuite() {
+    if (!getenv("VEMO_KEEP_TEST_DIR")) fx::remove_tree(signer_dir);
   }
 
   // Tests seal and overwrite this copy, so src stays as made and one test can derive several
@@ -66,7 +75,7 @@
     // Without -binary openssl would translate line endings as for mail text, and the digest would
     // no longer match the PDF bytes.
     EXPECT_EQ(fx::run("openssl cms -sign -binary -md sha256 -outform DER -in '" + data_file + "' -signer '" +
-                          path("cert.pem") + "' -inkey '" + path("key.pem") + "' -out '" + path("sig.der") + "'",
+                          signer_dir + "/cert.pem' -inkey '" + signer_dir + "/key.pem' -out '" + path("sig.der") + "'",
                       &out),
               0)
         << out;
@@ -112,6 +121,8 @@
   std::string src;
   std::vector<unsigned char> gif;
   std::vector<unsigned char> cert;
+  // Holds the outside signer's key and certificate; dir is removed after each test, this is not.
+  inline static std::string signer_dir;
 };
 
 TEST_F(TwoPhase, BatchSealPreparedSignedOutsideAndPacked) {
